The block read and write of the memories tab are tested mostly by their closing count. The scripted radio accepts any write without looking at it, so a run that sends the wrong record for a channel still passes, and after a read only a few rows are compared. The tests should pin down the contents: every channel the radio answers lands in its row, every accepted write carries that row's record, and a refused channel keeps what it had. They should also cover writing the table, resetting it and reading it back, and writing while a search hides rows.

The test of the two block operations drives a real worker against a scripted radio, but that radio has no memory. Its responder works out the channel number, refuses channel 3, answers FB to any 1A 00 request longer than 9 bytes, and makes up a record on the spot for a 9-byte read. What a write contains is never looked at, so the write half of the test rests on the closing text, "Écriture terminée : 100/101 canaux acceptés par la radio.", and its Warn kind.

That leaves a real gap. Suppose the worker sent the record of channel 56 under the channel bytes of channel 57. The request is longer than 9 bytes and the channel is not 3, so the responder acknowledges it, the count stays at 100 and the test passes. The operator would have a radio with a wrong memory and a journal saying that all went well.

The read half is better, but it is thin too. It checks the name at index 9, the frequency at index 100 and the refused record at index 2. A record placed in the wrong row anywhere else goes unnoticed as long as the count is right. Since the responder already gives each channel its own name and frequency, checking all the rows needs no new data, only a loop.

I want the radio in these tests to hold something. The simplest state that serves both directions is one frame per channel, kept in the form that would write it. A write that is accepted replaces the frame, and a read returns the frame with the two address bytes swapped. This is the same relation that memory_answer relies on, because the radio answers a memory read with the frame it would take for a write.

The alternative is to look through ScriptedPort::written() after the run and pick out the memory frames. It would show what was sent, but every test would have to filter out the selects and skip the refused channel, and it would not help with reading back. Decoding the written frames into MemoryChannel values inside the test is worse, because it would need a second parser that could be wrong in the same way as the real one. Keeping whole frames avoids both.

So MemoryRadio starts with channels 1 to 101 filled with the same names and frequencies that the responder makes up today. It has a set of refused channels instead of a hard-coded 3, which lets the other tests use a radio that accepts everything. It also acknowledges the 8-byte select command. write_memory_channel selects the channel after writing it, whatever the select gives, so this only makes the radio more realistic and should not affect the count.

Channel decoding stays as it is: two BCD digits for the ordinary channels, and 100 plus the last byte when the first channel byte is 01. The bytes 00 57 therefore give 57, 01 00 gives 100 for P1 and 01 01 gives 101 for P2. The two edge channels use the other encoding, so they are the likeliest to go wrong, and a check over all rows includes them.

One trap is that after a complete read the table and the radio hold the same data. If the write followed directly, comparing the radio's frames with the table would prove nothing, because the frames were already equal before anything was sent. I therefore rename every record to W plus its channel number before the write. Channel 57 then goes from "R57" to "W57", and a record that never arrives leaves the old frame in place.

With that, the mistake described above becomes visible. Today an incorrect frame for channel 57 gets FB and nothing else happens. With the stateful radio, held[57] is whatever was sent, and it differs from build_memory_frame for the record named "W57", so the check fails and names channel 57. For channel 3 the expectation is reversed: the write is refused, so the radio must still hold a frame that differs from the one for "W3".

On the read side, channel 42 is a good example. The radio answers with "R42" at 7'042'000 Hz, and today no expectation looks at index 41. The loop now requires exactly those two values there, and likewise in every row except index 2, whose existing comparison with the default record stays. I keep the two literal checks at indexes 9 and 100 as well, because they state the numbering without any arithmetic.

The wait at channel 50 has to survive. It holds the worker until a frame has shown the progress bar, and it belongs to this one test, so I leave it in the test's own responder, in front of the call to the radio. Its condition now reads the request bytes directly: 9 bytes long, with 00 and 50 in BCD as the channel. That selects the same request as before, because a 9-byte request in this run is a channel read. The other tests have no interest in the bar and use a plain attach_radio.

The round trip gets a test of its own. It edits row 2 through the widgets, writes the whole table, resets it to the defaults, then reads it all back. The reset matters, because without it a read that did nothing would look like success. I compare the name, frequency, mode and filter, and not whole records: Skip is kept only in the file, so complete equality would demand more than the radio can return. The uniform short names also keep the test independent of whatever names the defaults carry.

The second case is the search. With "p2" as the filter the table builds a single row, and it would be an easy mistake to pass only the rows in view to the block write. The header promises a write of every channel, so the test requires all 101 frames to match the table while the filter is set. A write that followed the filter would leave the radio's first channel at "R1" where "W1" is expected.

Threading needs some care, since the radio answers on the worker thread while the fixture owns it. The tests set it up before a run starts and look at it only once the worker has handed the port back, and that message goes through a channel guarded by a mutex, so there is no concurrent access. As a fixture member it also outlives any single test body, which is safer than a local captured by reference if an assertion leaves the test early. All of this stays in the test code, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace pentrel::ui {
@@ -16,6 +18,36 @@
 
 using plat::gui::Key;
 using test::memory_answer;
+
+// A radio with 101 memories of its own, each kept as the frame that writes
+// it: a write it takes is what the next read of that channel answers.
+struct MemoryRadio {
+    std::map<uint16_t, Bytes> held;
+    std::set<uint16_t> refused; // reads and writes of these get FA
+
+    MemoryRadio() {
+        for (uint16_t channel = 1; channel <= 101; ++channel) {
+            MemoryChannel m;
+            m.Channel = channel;
+            m.Name = "R" + std::to_string(channel);
+            m.FrequencyHz = 7'000'000 + channel * 1'000;
+            held[channel] = *build_memory_frame(0x94, m);
+        }
+    }
+    std::vector<Bytes> answer(const Bytes &req) {
+        if (req.size() == 8 && req[4] == 0x08) return {test::ack()}; // a select
+        if (req.size() < 9 || req[4] != 0x1A || req[5] != 0x00) return {};
+        const uint16_t channel = req[6] == 0x01 ? 100 + req[7] : (req[7] >> 4) * 10 + (req[7] & 0x0F);
+        if (refused.count(channel)) return {test::nak()};
+        if (req.size() > 9) {
+            held[channel] = req;
+            return {test::ack()};
+        }
+        Bytes f = held[channel];
+        std::swap(f[2], f[3]); // from the radio to the controller
+        return {f};
+    }
+};
 
 class MemoriesTab : public ShellFixture {
 protected:
@@ -46,6 +78,10 @@
         ScriptedPort *raw = p.get();
         app->port = std::move(p);
         return raw;
+    }
+    // The same with `radio` at the other end of the line.
+    void attach_radio() {
+        attach()->set_responder([this](const Bytes &req) { return radio.answer(req); });
     }
     // Frames until the worker has handed the port back.
     void run_until_idle() {
@@ -57,6 +93,19 @@
         }
         frame();
     }
+    // Starts a block operation from its button and sees it through.
+    void transfer_all(std::string_view face) {
+        frame();
+        click(face);
+        ASSERT_TRUE(app->busy) << face;
+        run_until_idle();
+        ASSERT_FALSE(app->busy) << face;
+    }
+    // Names `radio` does not hold yet, so that a record left out of a write shows.
+    void rename_all() {
+        for (MemoryChannel &m : app->memories)
+            m.Name = "W" + std::to_string(m.Channel);
+    }
     bool journal_has(std::string_view text) const {
         for (const auto &e : app->journal)
             if (e.message == text) return true;
@@ -64,6 +113,8 @@
     }
     // Written by the GUI loop, read by a responder on the worker thread.
     std::atomic<bool> progress_seen{false};
+    // Answers on the worker thread during a run; looked into between runs only.
+    MemoryRadio radio;
 };
 
 TEST_F(MemoriesTab, FactoryTableBuildsOnlyTheRowsInView) {
@@ -406,23 +457,16 @@
 // Read all and write all on a radio that answers every channel but one.
 TEST_F(MemoriesTab, ReadAllAndWriteAllThroughTheWorker) {
     ScriptedPort *port = attach();
+    radio.refused = {3};
     port->set_responder([this](const Bytes &req) -> std::vector<Bytes> {
-        if (req.size() < 9 || req[4] != 0x1A || req[5] != 0x00) return {};
-        const uint16_t channel = req[6] == 0x01 ? 100 + req[7] : (req[7] >> 4) * 10 + (req[7] & 0x0F);
         // Midway through the read, hold the worker until a frame has shown its progress: a
         // scripted radio answers fast enough to finish between two frames of a loaded machine.
-        if (channel == 50 && req.size() == 9) {
+        if (req.size() == 9 && req[6] == 0x00 && req[7] == 0x50) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!progress_seen && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (channel == 3) return {test::nak()};
-        if (req.size() > 9) return {test::ack()};
-        MemoryChannel m;
-        m.Channel = channel;
-        m.Name = "R" + std::to_string(channel);
-        m.FrequencyHz = 7'000'000 + channel * 1'000;
-        return {memory_answer(m)};
+        return radio.answer(req);
     });
     frame();
     click("📥 Tout Lire Mémoires (1A 00)");
@@ -435,8 +479,16 @@
     EXPECT_TRUE(app->port);
     EXPECT_EQ(app->memories[9].Name, "R10");
     EXPECT_EQ(app->memories[100].FrequencyHz, 7'101'000u);
+    for (size_t i = 0; i < app->memories.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(app->memories[i].Name, "R" + std::to_string(i + 1));
+        EXPECT_EQ(app->memories[i].FrequencyHz, 7'000'000u + (i + 1) * 1'000u) << "index " << i;
+    }
     EXPECT_EQ(app->memories[2], default_memories()[2]); // its read was refused: kept as it was
     EXPECT_EQ(app->journal.back().message, "Lecture terminée : 100/101 canaux mis à jour.");
+
+    rename_all();
+    const auto sent = app->memories;
 
     frame();
     click("📤 Tout Écrire Mémoires");
@@ -447,6 +499,44 @@
     // Only the channels the radio took are counted.
     EXPECT_EQ(app->journal.back().message, "Écriture terminée : 100/101 canaux acceptés par la radio.");
     EXPECT_EQ(app->journal.back().kind, LogKind::Warn);
+    // The radio holds each record as sent, but for the one it refused.
+    for (const MemoryChannel &m : sent)
+        EXPECT_EQ(radio.held[m.Channel] == *build_memory_frame(0x94, m), m.Channel != 3) << "channel " << m.Channel;
+}
+
+// What the radio took from the table comes back once the table is reset.
+TEST_F(MemoriesTab, WrittenTableReadsBackAfterAReset) {
+    attach_radio();
+    rename_all();
+    type_into("name", 2, "RELAIS");
+    type_into("freq", 2, "7.1");
+    choose("mode", 2, "RTTY-R");
+    choose("fil", 2, "FIL3");
+    const auto written = app->memories;
+    transfer_all("📤 Tout Écrire Mémoires");
+    click("🧹 Réinitialiser");
+    ASSERT_EQ(app->memories, default_memories());
+
+    transfer_all("📥 Tout Lire Mémoires (1A 00)");
+    ASSERT_EQ(app->memories.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(app->memories[i].Name, written[i].Name) << "index " << i;
+        EXPECT_EQ(app->memories[i].FrequencyHz, written[i].FrequencyHz) << "index " << i;
+        EXPECT_EQ(app->memories[i].Mode, written[i].Mode) << "index " << i;
+        EXPECT_EQ(app->memories[i].Filter, written[i].Filter) << "index " << i;
+    }
+}
+
+// The search narrows the view alone: the rows it hides are written too.
+TEST_F(MemoriesTab, WriteAllSendsTheRowsTheSearchHides) {
+    attach_radio();
+    rename_all();
+    app->memory_filter = "p2";
+    frame(2);
+    ASSERT_EQ(rows_built(), 1u);
+    transfer_all("📤 Tout Écrire Mémoires");
+    for (const MemoryChannel &m : app->memories)
+        EXPECT_EQ(radio.held[m.Channel], *build_memory_frame(0x94, m)) << "channel " << m.Channel;
 }
 
 } // namespace
